When a data file cannot be opened because someone else has it open, the error says only that it is in use by another program or window. It should also say how the other side has it open, when that can still be determined, so that users know what to close. The present wording, error number and locking rules must stay.

When a lock is refused with `EAGAIN` or `EACCES`, `acquire` returns `err::AccessDenied` with one fixed sentence after the path. That sentence is the same whether the other opener holds the file exclusively, denies writing, writes, or merely reads. The storage session returns this error to its own caller, so nothing after this point can recover the difference. The lock file itself still has the answer while the descriptor is open.

I ask the kernel with `F_OFD_GETLK`, which reports a conflicting lock without taking one and ignores locks of our own descriptor. The alternative is to remember which lock call failed, but that says less: an exclusive opener is refused by a mere reader and by another exclusive opener alike. I rely on the scheme in which the byte at `slot` is shared by every opener and the byte at `slot + 1` by every writer, with a write lock meaning sole possession. The probes therefore go from the most restrictive holder to the least. They must run before `::close(fd)` and after `errno` is saved in `e`, because a probe can overwrite `errno`.

Take a `DenyWrite` request for `/data/A.DAT` while another window has it open as `Shared`. Today the detail is "/data/A.DAT is in use by another program or window"; afterwards the same text continues with " (open there for reading and writing)". If an `Exclusive` request meets a lone `ReadOnly` opener, the ending is " (open there for reading)" instead.

The other opener may close the file between the refusal and the probes. Then the suffix is empty and the old sentence stands alone; if yet another opener arrives in that gap, the suffix describes the newcomer, which is acceptable for a diagnostic. For other errno values the probes are harmless and their result is unused. A test should hold the file in each of the four modes, request `Exclusive`, and check the suffix, the unchanged sentence before it and code 5.

@@ -37,6 +37,24 @@
     fl.l_start = at;
     fl.l_len = 1;
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// How another opener holds the data file, for the message of a refused lock;
+// empty when nobody holds it any more by the time we look.
+std::string otherOpener(int fd, off_t slot) {
+    auto held = [fd](off_t at, short type) {
+        struct flock fl = {};
+        fl.l_type = type;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = at;
+        fl.l_len = 1;
+        return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    };
+    if (held(slot, F_RDLCK)) return " (open there for exclusive use)";
+    if (held(slot + 1, F_RDLCK)) return " (open there with writing by others denied)";
+    if (held(slot + 1, F_WRLCK)) return " (open there for reading and writing)";
+    if (held(slot, F_WRLCK)) return " (open there for reading)";
+    return {};
 }
 
 } // namespace
@@ -97,10 +115,11 @@
     }
     if (!ok) {
         int e = errno;
+        const std::string holder = otherOpener(fd, slot); // asks through fd, so before the close
         ::close(fd);
         if (e == EAGAIN || e == EACCES)
             return StorageError::of(err::AccessDenied,
-                                    path + " is in use by another program or window");
+                                    path + " is in use by another program or window" + holder);
         return StorageError::fromErrno(e, lockPath);
     }
     fd_ = fd;
